A WebSocket session limits how many commands it runs at once and how many bytes their messages take up. Today that accounting is two separate counters. They are raised in one function, lowered in another and compared with the configuration in a third, so nothing ties a command's count to its bytes. If the two drifted apart, a connection could stop reading too early or too late. We want the accounting and the rule for when reading pauses to be stated together, and the session code to read plainly. The limits and the behaviour towards clients must stay as they are.

The session keeps two members for running commands: in_flight_ counts them, and in_flight_bytes_ sums the size of their messages. handle raises both before it builds the done callback, finished lowers both in the handler it posts to the strand, and read_next compares each with its limit in shared_->config. The arithmetic is correct today. What is awkward is that one concept, the load that running commands put on this connection, exists only as a convention spread over three functions.

That convention matters because both members are unsigned. If a later change touched one counter and forgot the other, in_flight_bytes_ could stay too high and pause a connection for good, or wrap below zero and have the same effect. The condition in read_next also makes the reader join two comparisons and two long configuration names before it becomes clear that the question is simply whether the connection has reached a limit.

I want a small class, CommandsInFlight, that owns both numbers and both limits. It has add and remove, which each take the size of a message and change the count and the bytes together, and full, which answers whether either limit is reached. The session then holds one in_flight_ member, and each of the three functions makes a single call. No code outside the class can change one number without the other.

I considered a plain struct with two fields and leaving the comparison in read_next. That would group the data but leave the paired updates and the rule where they are, so it solves little. A guard object that lowers the counters in its destructor is also tempting, but the done callback may run on any engine thread, while the counters belong to the strand. Such a guard would have to post to the strand itself, and it would hide the order in finished, where the counters drop before the paused read resumes. Explicit add and remove calls keep that order easy to see.

The bounds must carry over exactly. ServerConfig sets 256 commands and 8u << 20 bytes, which is 8388608, by default. Suppose 255 commands are running with few bytes and a 100-byte call arrives. Under the present lines in_flight_ becomes 256, the test 256 >= 256 holds and read_next sets paused_. Under the new lines add(100) makes the count 256, and full returns true through the same >= comparison. When one of those commands finishes, the count is 255 again, and reading resumes unless the session is closed or the bytes are still at their limit.

The byte limit works on its own as well. A single message of 8388608 bytes brings in_flight_bytes_ to its limit with only one command running, so read_next pauses. With the new class, add(8388608) gives a count of 1 and 8388608 bytes, and full is true because of its second comparison. A message one byte shorter leaves full false in both versions, so another frame is read. The check happens before a read, so the last accepted message may still carry the total past the limit, exactly as now.

The class copies the two limits when it is constructed. That is safe because config is a const member of Shared, so the limits cannot change during a session. I initialise the member in place from shared_->config, which requires shared_ to be declared before it; that order still has to be checked when I write it. The class needs no lock, because the member stays among those used on the strand, and its comment says so. add also stays ahead of the invocation, though a command that calls done before invoke returns would not lower the counters early, since finished posts that step to the strand.

No caller has to change, because the session is only reached through start_websocket_session. A test through the server should pin down the visible behaviour with small limits: with max_commands_in_flight set to 2 and two commands held open, a third call must not start until one of them replies. A second case should set a small max_command_bytes_in_flight and show that one large call holds back the next. Both cases describe what the present code already does, so they should hold before and after.

@@ -23,6 +23,35 @@
 constexpr auto idle_time_limit = std::chrono::seconds(60);
 // A client closed for not reading may not read the close frame either.
 constexpr auto close_time_limit = std::chrono::seconds(5);
+
+// The commands one connection has running and the size of their messages, against the configured
+// limits. Not synchronised: a session uses it on its strand.
+class CommandsInFlight {
+ public:
+  explicit CommandsInFlight(const ServerConfig& config)
+      : max_commands_(config.max_commands_in_flight), max_bytes_(config.max_command_bytes_in_flight) {}
+
+  // A command whose message has `message_bytes` bytes starts.
+  void add(std::size_t message_bytes) {
+    ++commands_;
+    bytes_ += message_bytes;
+  }
+
+  // A command is done; `message_bytes` is what it was added with.
+  void remove(std::size_t message_bytes) {
+    --commands_;
+    bytes_ -= message_bytes;
+  }
+
+  // Either limit is reached: no further frame is to be read until a command is done.
+  bool full() const { return commands_ >= max_commands_ || bytes_ >= max_bytes_; }
+
+ private:
+  const std::size_t max_commands_;
+  const std::size_t max_bytes_;
+  std::size_t commands_ = 0;
+  std::size_t bytes_ = 0;
+};
 
 class WsSession : public Session, public std::enable_shared_from_this<WsSession> {
  public:
@@ -82,8 +111,7 @@
   }
 
   void read_next() {
-    if (in_flight_ >= shared_->config.max_commands_in_flight ||
-        in_flight_bytes_ >= shared_->config.max_command_bytes_in_flight) {
+    if (in_flight_.full()) {
       // The client waits (its sends back up) until replies come back. No read is pending to keep the
       // session alive meanwhile, and the commands hold it weakly: it holds itself.
       paused_ = shared_from_this();
@@ -113,8 +141,7 @@
       return;
     }
     auto& call = std::get<wire::Call>(parsed);
-    ++in_flight_;
-    in_flight_bytes_ += message.size();
+    in_flight_.add(message.size());
     auto done = [weak = weak_from_this(), id = std::move(call.id), size = message.size()](Reply reply) {
       // A reply for a connection that has gone is dropped.
       if (auto self = weak.lock()) self->finished(id, size, reply);
@@ -126,8 +153,7 @@
   void finished(const nlohmann::json& id, std::size_t size, const Reply& reply) {
     auto pushed = outbox_.push_reply(wire::reply_frame(id, reply));
     net::post(strand_, [self = shared_from_this(), pushed, size] {
-      --self->in_flight_;
-      self->in_flight_bytes_ -= size;
+      self->in_flight_.remove(size);
       self->on_pushed(pushed);
       if (auto paused = std::move(self->paused_); paused && !self->closed_) self->read_next();
     });
@@ -201,8 +227,7 @@
   net::steady_timer close_timer_;
   beast::flat_buffer buffer_;
   std::string writing_;                // the frame being written
-  std::size_t in_flight_ = 0;          // commands running
-  std::size_t in_flight_bytes_ = 0;    // the size of their messages
+  CommandsInFlight in_flight_{shared_->config};
   std::shared_ptr<WsSession> paused_;  // set while reading waits for replies
   bool accepted_ = false;
   bool closed_ = false;
